Buttons in the application do not react to the mouse: a filled, outlined, text, tonal, flat or toggle button looks the same at rest, under the pointer and while held down. Give them visible hover and pressed looks, with labels staying readable in both themes. Tool buttons, ticked check boxes and scroll handles should show a press too, ticked check boxes should also react to hover, and input fields should react to hover. Spin boxes should get the same focus frame as other fields. Switched-off toggles and ticked check boxes must look unavailable when disabled. Control sizes at rest must not change, and the sheet must stay identical across themes.

The button rules in the sheet describe what a button is, but hardly what is happening to it. There is a base `QPushButton` rule, one for `:flat`, one each for the outlined, text and tonal variants, one for unchecked toggles, and then the `:checked` and `:disabled` groups. None of the button rules mentions `:hover` or `:pressed`. Since the base rule replaces the native frame with a flat background and `border: none`, the platform's own sunken look is most likely gone as well, so a click gives no visual answer until its effect appears.

Other controls are only partly covered. `QToolButton:hover` has a soft tint, but no pressed look follows it. `QScrollBar::handle:hover` turns to the accent and then stays that way while it is dragged. The fields have a focus frame, but its selector list leaves out `QSpinBox` and `QDoubleSpinBox`, although both are in the list of the field rule just above it. A focused spin box therefore keeps the thin grey line that its neighbours lose.

There is also a fault in the disabled toggles. The rule `QPushButton[checkable="true"]:!checked:!flat` carries one attribute and two states, while `QPushButton[checkable="true"]:disabled` carries one attribute and one state. Qt weighs selectors by counting these, and position only breaks ties. The first rule therefore beats the second, even though the disabled one stands lower. A disabled toggle that is not checked keeps the soft accent and the full text colour. Once enabled toggles react to the pointer, one that looks enabled but stays dead is even more confusing, so this belongs to the same work.

The main constraint is in the comment after the `accentSoft` lines: the sheet has to be the same text for both themes and every language, so that a switch does not restyle every widget. Whatever I add must be either a palette role or a fixed colour derived from `ZeltoColors`. I cannot pick a lighter shade for one theme and a darker one for the other inside the sheet.

For controls filled with the accent I mix the accent with another fixed colour through `ZeltoContrast::blend`, which returns an opaque colour. Hover takes 12 percent of white and pressed takes 16 percent of `inkOnAccent`. With the accent at `#D8A33E` this gives roughly `#DDAE55` and `#B78B38`. The ink on them has a contrast of about 9:1 and 6:1, against about 8:1 on the accent itself, so the label colour needs no change in either state.

For controls without a solid fill I use stronger tints of the same accent. The present tint has an alpha of 0.16, and I add 0.26 and 0.36. A clear button goes from nothing to 0.16 under the pointer and 0.26 while pressed. A tonal button or an unchecked toggle already rests at 0.16, so it moves to 0.26 and 0.36. Being translucent, the tints suit the light and the dark ground alike. I considered `ZeltoColors::secondary` as the hover fill, but it is a much brighter gold and would make every button flash as the pointer crosses it.

The text variant needs one extra step. Its label is `%ACCENTTEXT%`, a gold that is probably tuned to read on the plain surface with little to spare in the light theme. On the 0.26 tint that margin shrinks and may fall below 4.5:1, so a pressed text button switches its label to `%TEXT%`. On the lighter hover tint the gold still holds, so it stays.

The order of the rules needs the most care. I put the plain `QPushButton:hover` and `QPushButton:pressed` below the variants, where they weigh as much as `QPushButton[variant="outlined"]` and would win over it. Each variant therefore names its own hover and pressed fill with a heavier selector. Within each weight, hover comes before pressed, because a held button is normally under the pointer too and both states match at once.

Checked buttons come after that. An outlined button that is checked and hovered matches both `[variant="outlined"]:hover` and `[variant="outlined"]:checked`, which weigh the same, so the later checked rule keeps the accent fill. `QPushButton:checked:hover` and `QPushButton:checked:pressed` stand after it with that same weight and supply the shade. They also cover a flat checked button, whose plain `:checked` rule would otherwise lose to `:flat:hover` and end up with dark ink on a faint tint.

Take an outlined button as an example. Today its background is `transparent` in all three situations. Afterwards it is `transparent` at rest, `rgba(216,163,62,0.16)` under the pointer and `rgba(216,163,62,0.26)` while pressed. A disabled, unchecked toggle today resolves to that 0.16 tint with `palette(window-text)`. With a disabled rule that repeats `:!checked:!flat`, it resolves to `palette(midlight)` with `palette(dark)`, the same as any other disabled filled button.

I keep the button geometry untouched by setting only backgrounds and one text colour in the new states. A border that appears on hover would change the box and could make a row of buttons jump. For the fields I set `border-color` rather than the whole border, so the line stays 1px and merely turns the muted grey. That rule precedes the focus rule of equal weight, so a focused field keeps its accent frame when the pointer is over it. Adding the two spin box types to the focus list gives them the 2px frame the other fields already use.

The check box rule paints a ticked indicator with the accent whatever its state, so a disabled tick looks live. I add hover and pressed shades for the ticked indicator and a muted fill when it is disabled. Qt does not report hover for a disabled widget, so the disabled rules here and for buttons do not have to compete with the hover ones.

Widgets that set their own sheet are a compatibility question. Qt prefers a widget's own declarations over the application sheet whatever the selector weight, so a button that fixes its background locally keeps it and does not pick up the new shades. That leaves deliberately coloured buttons as they are. Hover rules also make Qt repaint a control when the pointer enters or leaves it, which is a small cost for widgets of this kind.

The comment above `styleSheet()` speaks only of order, and the toggle fault shows that this is half the story, so it should explain weight as well and say which states a new variant has to define. Tests should pin that the sheet is equal for the light and dark themes and that no `%NAME%` placeholder survives, since the four new ones each need their own replacement. A widget test could compare a disabled unchecked toggle with a disabled plain button, and check that the ink keeps at least 4.5:1 on both new accent shades.

@@ -167,17 +167,42 @@
 
 } // namespace
 
-// Returns the sheet with its %NAME% placeholders filled in. The order of the rules matters: where
-// two selectors weigh the same, the later one wins. The :disabled rules stand below the :checked
-// ones for this reason, so an outlined button that is both checked and disabled shows muted text.
-// Keep that order when adding a variant.
+// Returns the sheet with its %NAME% placeholders filled in. Two things decide which rule wins. A
+// selector with more attributes and states outranks one with fewer, wherever it stands; where two
+// selectors weigh the same, the later one wins. The button rules depend on both:
+// - The looks at rest come first, then :hover, then :pressed, because a button that is held down
+//   is normally under the pointer as well and matches both.
+// - Each variant names its own :hover and :pressed. The plain QPushButton:hover stands below the
+//   variants and would otherwise fill an outlined or text button with the accent.
+// - The :checked rules stand below those, and :checked:hover and :checked:pressed follow them, so
+//   a checked button of any variant keeps an accent fill under the pointer.
+// - The :disabled rules stand below the :checked ones, so an outlined button that is both checked
+//   and disabled shows muted text.
+// - The look of an unchecked toggle takes an attribute and two states to select. Its :hover,
+//   :pressed and :disabled rules repeat all three, or they would weigh less and lose.
+// Keep that order when adding a variant, and give the variant its hover and pressed looks too.
 QString ZeltoTheme::styleSheet() const
 {
-    // The accent, its soft tint and the ink are written into the sheet as fixed colours. They come
-    // from ZeltoColors and not from this theme's fields, so they do not make the text differ
-    // between themes.
-    QColor accentSoft = ZeltoColors::accent;
-    accentSoft.setAlphaF(0.16);
+    // The accent, its shades and tints and the ink are written into the sheet as fixed colours.
+    // They come from ZeltoColors and not from this theme's fields, so they do not make the text
+    // differ between themes.
+    //
+    // Controls filled with the accent turn lighter under the pointer and darker while pressed. The
+    // steps are small enough for the ink to stay readable: about 9:1 on the lighter shade and 6:1
+    // on the darker one.
+    const QColor accentHover = ZeltoContrast::blend(Qt::white, ZeltoColors::accent, 0.12);
+    const QColor accentPressed =
+        ZeltoContrast::blend(ZeltoColors::inkOnAccent, ZeltoColors::accent, 0.16);
+    // Controls without a solid fill take more of the accent instead. A clear control goes from
+    // nothing to soft and medium; one that rests on the soft tint goes on to medium and strong.
+    const auto accentTint = [](float opacity) {
+        QColor tint = ZeltoColors::accent;
+        tint.setAlphaF(opacity);
+        return tint;
+    };
+    const QColor accentSoft = accentTint(0.16F);
+    const QColor accentMedium = accentTint(0.26F);
+    const QColor accentStrong = accentTint(0.36F);
     // The same sheet for both themes and every language: the theme's colours are the palette's
     // roles (see palette()), and the language's faces come with the application font. A theme or
     // language switch leaves the sheet as it is, so Qt does not restyle every widget at once.
@@ -197,7 +222,10 @@
 QFrame[role="sidePanel"], QFrame[role="bottomBar"] { background: %SURFACE%; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
   background: %FIELD%; border: 1px solid %LINE%; border-radius: 16px; padding: 14px 15px; font-weight: 600; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid %ACCENT%; }
+QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover,
+QSpinBox:hover, QDoubleSpinBox:hover, QComboBox:hover { border-color: %MUTED%; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus,
+QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border: 2px solid %ACCENT%; }
 QPushButton { background: %ACCENT%; color: %INK%; border: none; border-radius: 16px; padding: 14px 18px; font-weight: 900; }
 QPushButton:disabled { background: %MUTEDSOFT%; color: %MUTED%; }
 QPushButton:flat { background: transparent; color: %TEXT%; }
@@ -205,25 +233,44 @@
 QPushButton[variant="text"] { background: transparent; color: %ACCENTTEXT%; padding: 8px 12px; }
 QPushButton[variant="tonal"] { background: %ACCENTSOFT%; color: %TEXT%; }
 QPushButton[checkable="true"]:!checked:!flat { background: %ACCENTSOFT%; color: %TEXT%; border: 1px solid %LINE%; }
+QPushButton:hover { background: %ACCENTHOVER%; }
+QPushButton:flat:hover, QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover {
+  background: %ACCENTSOFT%; }
+QPushButton[variant="tonal"]:hover,
+QPushButton[checkable="true"]:!checked:!flat:hover { background: %ACCENTMEDIUM%; }
+QPushButton:pressed { background: %ACCENTPRESSED%; }
+QPushButton:flat:pressed, QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed {
+  background: %ACCENTMEDIUM%; }
+QPushButton[variant="text"]:pressed { color: %TEXT%; }
+QPushButton[variant="tonal"]:pressed,
+QPushButton[checkable="true"]:!checked:!flat:pressed { background: %ACCENTSTRONG%; }
 QPushButton:checked, QPushButton[variant="outlined"]:checked, QPushButton[variant="tonal"]:checked,
 QPushButton[variant="text"]:checked { background: %ACCENT%; color: %INK%; border: none; }
+QPushButton:checked:hover { background: %ACCENTHOVER%; }
+QPushButton:checked:pressed { background: %ACCENTPRESSED%; }
 QPushButton:flat:disabled, QPushButton[variant="outlined"]:disabled, QPushButton[variant="text"]:disabled {
   background: transparent; color: %MUTED%; }
-QPushButton[variant="tonal"]:disabled, QPushButton[checkable="true"]:disabled { background: %MUTEDSOFT%; color: %MUTED%; }
+QPushButton[variant="tonal"]:disabled, QPushButton[checkable="true"]:disabled,
+QPushButton[checkable="true"]:!checked:!flat:disabled { background: %MUTEDSOFT%; color: %MUTED%; }
 QComboBox QAbstractItemView { background: %SURFACE%; color: %TEXT%; border: 1px solid %LINE%;
   selection-background-color: %ACCENTSOFT%; selection-color: %TEXT%; }
 QToolButton { background: transparent; border: none; border-radius: 12px; padding: 6px; }
 QToolButton:hover { background: %ACCENTSOFT%; }
+QToolButton:pressed { background: %ACCENTMEDIUM%; }
 QToolTip { background: %FIELD%; color: %TEXT%; border: 1px solid %LINE%; border-radius: 10px; font-size: 11px; font-weight: 700; }
 QMenu { background: %SURFACE%; border: 1px solid %LINE%; border-radius: 16px; font-weight: 700; }
 QProgressBar { background: %LINE%; border: none; border-radius: 3px; max-height: 6px; }
 QProgressBar::chunk { background: %ACCENT%; border-radius: 3px; }
 QCheckBox::indicator:checked { background: %ACCENT%; border-radius: 5px; }
+QCheckBox::indicator:checked:hover { background: %ACCENTHOVER%; }
+QCheckBox::indicator:checked:pressed { background: %ACCENTPRESSED%; }
+QCheckBox::indicator:checked:disabled { background: %MUTED%; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; border: none; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; border: none; }
 QScrollBar::handle { background: %SCROLL%; border-radius: 3px; min-height: 32px; min-width: 32px; }
 QScrollBar::handle:hover { background: %ACCENT%; }
+QScrollBar::handle:pressed { background: %ACCENTPRESSED%; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )");
@@ -243,7 +290,13 @@
     sheet.replace(QLatin1String("%MUTED%"), QLatin1String("palette(dark)"));
     sheet.replace(QLatin1String("%ACCENTTEXT%"), QLatin1String("palette(link)"));
     sheet.replace(QLatin1String("%ICONS%"), fonts::iconFamily());
+    // The tints are translucent and the two shades opaque, so css() writes the former as rgba()
+    // and the latter as #rrggbb.
     sheet.replace(QLatin1String("%ACCENTSOFT%"), css(accentSoft));
+    sheet.replace(QLatin1String("%ACCENTMEDIUM%"), css(accentMedium));
+    sheet.replace(QLatin1String("%ACCENTSTRONG%"), css(accentStrong));
+    sheet.replace(QLatin1String("%ACCENTHOVER%"), css(accentHover));
+    sheet.replace(QLatin1String("%ACCENTPRESSED%"), css(accentPressed));
     sheet.replace(QLatin1String("%ACCENT%"), css(ZeltoColors::accent));
     sheet.replace(QLatin1String("%INK%"), css(ZeltoColors::inkOnAccent));
     return sheet;
